When a volume of a set cannot be used, the source often gives the wrong reason or none. A failed fstat() is called "not a file", an adopted descriptor that is not a file carries a leftover errno, and a volume refused while reading because it is no longer a file gets no reason. When a later volume cannot be examined, the set silently ends there, and a volume refused for its changed size is accepted at the next attempt.

Failures should state their real cause and errno. A set should end quietly only where no such volume exists, and a changed volume should stay refused.

The root of most of this is how openRegularFile() reports failure. It returns -1 and puts the cause in errno, with EINVAL reserved to mean "not a regular file". That borrows a real errno value for a private meaning, so a caller cannot tell the two apart. If open() itself fails with EINVAL, which some filesystems probably return for a name they do not accept, the user reads "not a file" with a system error of 0.

The fstat() branch is worse than it looks. The stat structure is zero-initialised, so when fstat() fails its st_mode is normally still 0 and S_ISREG is false. The expression that picks between errno and EINVAL therefore yields EINVAL in that case as well. Suppose fstat() fails with EIO on the first volume x.rar. Today the result is "cannot open x.rar: not a file" with systemError 0. It should be "cannot open x.rar: " followed by the strerror() text for EIO, with EIO as the system error.

adopt() has the opposite fault. It copies errno whenever the descriptor is refused, even when fstat() succeeded and the descriptor is simply a pipe. A successful call does not set errno to anything meaningful, so the result carries whatever an earlier call left there. If that was ENOENT, a pipe named "one" is reported as "cannot read one" with ENOENT attached, which sends the reader looking for a missing file. It should say "cannot read one: not a file" with 0.

The walk in open() folds every stat() failure into "the set is finished". For ENOENT that is right, because it is how the end of a set is found. For something like EIO or ELOOP it is not. Take x.7z.001 and x.7z.002 as good files and x.7z.003 as a name whose stat() fails with ELOOP. Today open() succeeds with two volumes, and the archive later probably looks truncated or corrupt, with nothing pointing to the third file. I want open() to fail with ArchiveUnreadable, name x.7z.003 in both the message and the path, and pass ELOOP on.

That needs a clear rule for which problems end a set. A name held by something other than a regular file must keep ending it, since the interface of the class promises that. ENOENT and ENOTDIR both say that nothing is there. ENAMETOOLONG belongs with them for a less obvious reason: x.part9.rar is followed by x.part10.rar, which is one character longer, so a complete nine-volume set whose names are exactly at the filesystem's limit must still open. Everything else is a real failure to look at the volume.

In descriptorOf() there are two faults. When the reopened path is no longer a regular file, EINVAL is translated to 0 and the message is only "cannot open the volume" plus the path, so the one thing known about the failure is lost. There is also a subtle point in how the arguments are built: errno is read in the same call that concatenates the message, and C++ does not fix which happens first. An allocation could in principle disturb errno before it is read. Taking the error down before any string is built removes that doubt.

The size check has a fault of its own. The descriptor is stored in volume.fd before the size is compared. Say the recorded size is 100 and the file now has 120 bytes. The first call fails correctly, but the descriptor stays in the volume. A second call for the same volume finds volume.fd >= 0 and returns it without any check, and the read goes ahead on a file already judged unusable. Whether a second call happens depends on the libarchive reader in use, but the source should not depend on that. Storing the descriptor only after the size has been accepted, and closing it otherwise, makes the second call open and compare again, and it fails the same way while the size still differs.

For the representation I choose a small FileProblem value whose systemError is the failing call's errno, or 0 when the calls succeeded and showed something other than a regular file. Zero already has that meaning in the results that open() returns, so callers get the same convention. Picking another rare errno as the marker would only move the ambiguity, and a separate enum for two cases would have to be converted back to the same integer at every return.

One function, problemOf(), judges the outcome of either stat() or fstat(). It reads errno only when the call failed, and looks at the file type only when it succeeded. Opening a file, walking the set and adopting descriptors all need exactly this decision, and the present faults come from each of them combining the two questions in one condition. openRegularFile() then returns the descriptor, the size and the optional problem together, so nothing has to travel through errno across a close().

The wording gets one home too. describe() appends either "not a file" or the strerror() text to what was being attempted. At present fail() appends the strerror() text itself, but it has no way to word the case where the number is 0. If the callers use describe(), fail() has to stop appending, otherwise the reason would appear twice. So the pread() failure in read() must use describe() as well, and its text stays "cannot read " with the volume's name, a colon and the system's explanation.

The failures that have no errno and are not about the file type keep their sentences. A volume whose size differs still "changed while the archive was read", and one that ends early still "became shorter while the archive was read". Both pass 0 directly to fail() and do not go through describe(), which would wrongly add "not a file" to them. fail() still hands EIO to libarchive when the number is 0 and still records the 0 itself in readFailure_.

Ownership of descriptors needs a check on the new failure path. When the walk in open() returns an error, the first volume is already in volumes_ with its descriptor open. That is sound, because the destructor closes every descriptor the volumes hold, and later volumes are entered with -1. In adopt(), the refused descriptor and those after it are still closed on the spot, and the earlier ones belong to the source already. The problem is captured before those close() calls, so they cannot alter it.

All of this fits in the implementation. The helpers live in the unnamed namespace, and the signatures of open(), adopt(), descriptorOf() and fail() stay as they are. The fuzz target only asks whether adopt() is ok, so a more precise failure makes no difference to it.

Tests should pin down the cases that are easy to arrange. A self-referencing symlink as the third volume should make open() fail with ELOOP and that path, while a missing name or a directory there should still give two volumes. Adopting a pipe after setting errno to some value should give systemError 0 and a message ending in "not a file". Replacing a later volume with a directory between open() and the first read of it should produce the same ending in readFailure(). For the size check, a later volume should be lengthened after open(), and two successive reads that reach it should both fail.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "unarc/archive_names.h"
 
@@ -17,24 +19,66 @@
 // a few hundred calls rather than thousands.
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// What keeps a file from serving as a volume: the errno of the call that failed, or 0 when the
+// calls succeeded and showed something other than a regular file.
+struct FileProblem {
+    int systemError = 0;
+};
+
+// Judges the outcome of a stat() or fstat() that filled `info`; nullopt for a regular file. errno
+// is read only when the call failed, since a successful call leaves an older value in it.
+std::optional<FileProblem> problemOf(int statResult, const struct stat& info)
+{
+    if (statResult != 0)
+        return FileProblem{errno};
+    if (!S_ISREG(info.st_mode))
+        return FileProblem{0};
+    return std::nullopt;
+}
+
+// `what` followed by the reason: "cannot open x.rar: not a file".
+std::string describe(std::string what, const FileProblem& problem)
+{
+    what += ": ";
+    what += problem.systemError == 0 ? "not a file" : std::strerror(problem.systemError);
+    return what;
+}
+
+// Whether `problem`, met at the next name of a set, only says that the set has no such volume.
+bool endsTheSet(const FileProblem& problem)
+{
+    switch (problem.systemError) {
+    case 0:  // a folder or a FIFO has the name
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // x.part9.rar can be the longest name that fits, and x.part10.rar is longer
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct OpenedFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::optional<FileProblem> problem;  // set when fd is -1
+};
+
 // Opens `path` for reading without waiting on a FIFO or a device, and keeps it only if it is a
-// regular file; -1 with errno set otherwise (EINVAL for "not a file").
-int openRegularFile(const std::string& path, std::uint64_t& size)
+// regular file; otherwise nothing stays open and the problem says why.
+OpenedFile openRegularFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device before fstat can reject it, and
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return OpenedFile{-1, 0, FileProblem{errno}};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
+    if (const std::optional<FileProblem> problem = problemOf(::fstat(fd, &info), info)) {
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+        return OpenedFile{-1, 0, problem};
+    }
+    return OpenedFile{fd, static_cast<std::uint64_t>(info.st_size), std::nullopt};
 }
 
 }  // namespace
@@ -56,27 +100,28 @@
 
 ArcResult VolumeSource::open(const std::string& path)
 {
-    std::uint64_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0) {
-        const int error = errno;
-        // EINVAL from openRegularFile means the path is not a regular file, which is reported with
-        // errno 0.
-        const std::string why = error == EINVAL ? "not a file" : std::strerror(error);
-        return ArcResult::failure(ArcStatus::ArchiveUnreadable, "cannot open " + path + ": " + why, path,
-                                  error == EINVAL ? 0 : error);
+    const OpenedFile first = openRegularFile(path);
+    if (first.problem) {
+        return ArcResult::failure(ArcStatus::ArchiveUnreadable, describe("cannot open " + path, *first.problem), path,
+                                  first.problem->systemError);
     }
     // Only the given volume is opened now; later ones are only stat'ed, stored with fd -1, and
     // opened by descriptorOf() when the reading reaches them.
-    volumes_.push_back(Volume{path, path, size, fd});
-    totalSize_ = size;
+    volumes_.push_back(Volume{path, path, first.size, first.fd});
+    totalSize_ = first.size;
     // The set is followed by name until a name is missing or is not a regular file. For example,
     // x.7z.001 and x.7z.002 exist and x.7z.003 does not, so there are two volumes. The walk starts
-    // at `path` itself, not at the set's first volume.
+    // at `path` itself, not at the set's first volume. A name that cannot be examined for another
+    // reason (an I/O error, say) may well be a volume, so it is a failure and not the set's end.
     for (std::optional<std::string> next = nextVolumePath(path); next; next = nextVolumePath(*next)) {
         struct stat info {};
-        if (::stat(next->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            break;
+        if (const std::optional<FileProblem> problem = problemOf(::stat(next->c_str(), &info), info)) {
+            if (endsTheSet(*problem))
+                break;
+            return ArcResult::failure(ArcStatus::ArchiveUnreadable,
+                                      describe("cannot open the volume " + *next, *problem), *next,
+                                      problem->systemError);
+        }
         volumes_.push_back(Volume{*next, *next, static_cast<std::uint64_t>(info.st_size), -1});
         totalSize_ += static_cast<std::uint64_t>(info.st_size);
     }
@@ -87,11 +132,11 @@
 {
     for (std::size_t i = 0; i < fds.size(); ++i) {
         struct stat info {};
-        if (::fstat(fds[i], &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int error = errno;
+        if (const std::optional<FileProblem> problem = problemOf(::fstat(fds[i], &info), info)) {
             for (std::size_t j = i; j < fds.size(); ++j)
                 ::close(fds[j]);
-            return ArcResult::failure(ArcStatus::ArchiveUnreadable, "cannot read " + names.at(i), names.at(i), error);
+            return ArcResult::failure(ArcStatus::ArchiveUnreadable, describe("cannot read " + names.at(i), *problem),
+                                      names.at(i), problem->systemError);
         }
         // Adopted volumes have an empty path, so closeCurrent() never closes them and they are
         // never reopened.
@@ -130,25 +175,27 @@
     Volume& volume = volumes_[index];
     if (volume.fd >= 0)
         return volume.fd;
-    std::uint64_t size = 0;
-    volume.fd = openRegularFile(volume.path, size);
-    if (volume.fd < 0) {
-        fail(handle, index, errno == EINVAL ? 0 : errno, "cannot open the volume " + volume.path);
+    const OpenedFile opened = openRegularFile(volume.path);
+    if (opened.problem) {
+        fail(handle, index, opened.problem->systemError,
+             describe("cannot open the volume " + volume.path, *opened.problem));
         return -1;
     }
     // Offsets are mapped from the sizes recorded in open(), so a volume whose size has changed
-    // since then cannot be read.
-    if (size != volume.size) {
+    // since then cannot be read. Its descriptor is not kept: a kept one would be returned without
+    // this check by the next call.
+    if (opened.size != volume.size) {
+        ::close(opened.fd);
         fail(handle, index, 0, "the volume " + volume.path + " changed while the archive was read");
         return -1;
     }
+    volume.fd = opened.fd;
     return volume.fd;
 }
 
 la_ssize_t VolumeSource::fail(archive* handle, std::size_t index, int error, std::string message)
 {
-    if (error != 0)
-        message += std::string(": ") + std::strerror(error);
+    // `message` is complete: the caller has put the reason in it, with describe() or in words.
     // libarchive needs an error number, so EIO stands in when the failure has no errno. The record
     // is kept for ArchiveReader::failure().
     archive_set_error(handle, error != 0 ? error : EIO, "%s", message.c_str());
@@ -180,8 +227,11 @@
     do {
         got = ::pread(fd, buffer_.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return fail(handle, index, errno, "cannot read " + volumes_[index].name);
+    if (got < 0) {
+        // errno is taken down before the message is built, which may allocate.
+        const FileProblem problem{errno};
+        return fail(handle, index, problem.systemError, describe("cannot read " + volumes_[index].name, problem));
+    }
     // A read of zero bytes before the recorded size means the file was shortened.
     if (got == 0)
         return fail(handle, index, 0, volumes_[index].name + " became shorter while the archive was read");
